Text copied from a document is refused in two places where users routinely paste. The matter list refuses a search keyword with a tab or line break inside it, and case-meta extraction refuses a case description containing a vertical tab or form feed. The user sees a complaint about control characters they never typed. Both requests should succeed. A keyword should be searched as one line, so that a case number wrapped between digits or Chinese characters is whole again and wrapped Latin words stay apart. In the description, the two characters should count as line breaks. Length limits stay as they are.

Two handlers here take text that people mostly paste. The list handler reads `keyword` with only a `maxLength` of 100, and the extraction handler reads `sourceText` with `multiline = true` and a limit of 5000. The readers behind them treat control characters strictly: line breaks and tabs pass only when `multiline` is set, and any other control character is refused in either mode. That strictness suits typed fields, but it works badly for pasted ones.

The keyword case follows directly from the missing `multiline`. Someone copies a case number that wraps in a document, or two neighbouring spreadsheet cells, and the text arrives with a line break or a tab in the middle. `in.text` records a problem, `in.finish()` throws, and the listing never runs. The message complains about control characters, which the user probably cannot see in the search box.

The description case is narrower. `multiline = true` already accepts ordinary line breaks and tabs, so most pastes work. Word processors, however, use a vertical tab for a manual line break and a form feed for a page break, and text taken from a PDF often has a form feed between pages. One such character anywhere makes the whole description fail, although it means nothing more than a new line.

I considered loosening the rule in the readers themselves, since both problems surface there. Other route families use the same readers, though, and a name or a code in those families should go on refusing these characters. The knowledge that these two inputs are pasted belongs to the handlers, so I solve it in this file and leave the shared rule alone.

For the keyword, the simplest route is to let the reader accept line breaks and tabs by setting `multiline`, and then put the result on one line. The reader still does the trimming and the length check, and it still refuses the remaining control characters. A new helper, `searchLine`, does the joining before the value reaches `filter.keyword`, so the store never receives a keyword with a tab or line break in it.

Replacing each break with a space would be shorter, but it would fail the most likely input. Take the keyword "(2024)京0105", a line feed, then "民初12345号". Today it is refused. With a plain space it would become "(2024)京0105 民初12345号", which probably matches no stored case number. Chinese text wraps without a space, so the break has to vanish, and `searchLine` gives "(2024)京0105民初12345号".

Deleting every break would be wrong in the other direction. "Harbour", a line feed, then "Trading" would turn into "HarbourTrading". So `spaceAtBreak` looks at the two characters around the break and asks for a space only when both are ASCII and at least one is a letter. That keeps Latin words apart, while "123" broken before "45" becomes "12345" and a break between a bracket and a digit leaves no gap. Looking at single bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Tabs follow a different rule, because a tab separates things instead of wrapping them. A run of blanks that contains a tab always becomes one space, whatever stands on either side. Spaces that touch a break are absorbed with it, so a trailing space before a wrapped line does not survive. A run made only of ordinary spaces is copied as it stands, which means a keyword accepted today reaches the filter unchanged.

The edges need little care, since the reader trims by default. `searchLine` still checks that a run lies between two kept characters before it looks at them, so `line.back()` is never called on an empty string and `text[at]` is never read past the last character. An absent keyword still becomes an empty one through `value_or("")`, and an empty string goes through the helper unchanged.

For the description, setting a flag is not enough, because no rule lets a vertical tab or form feed through. The body has to be changed before the reader sees it. `call.object()` hands out a const reference, so `withPlainBreaks` copies the body and replaces the two characters inside the named member. Changing `call.body` in place would save the copy, but it would alter what anything later sees of the request, and the body is a single description.

With "原告甲公司", a form feed, then "被告乙公司" as `sourceText`, the request fails today before `extractCaseMeta` is called. Afterwards the extraction receives the same text with a line feed in that position. Each replacement swaps one character for one character, so the 5000 limit counts what it counted before. If a form feed follows a line break, the result is a blank line, which should be harmless to rules that read a multi-line description.

Existing failures have to keep their shape. When `sourceText` is absent or is not a string, `withPlainBreaks` returns the copy untouched and the reader reports the problem as it does now. A NUL or an escape character is still refused, because neither is a trace of page layout. `BodyReader` keeps a reference to the object it is given, so the copy is a named local that lives until the handler returns, not a temporary passed to the constructor.

The keyword limit also deserves a thought. The reader counts the 100 characters before `searchLine` runs, so a carriage return and line feed use two of them even though they may disappear. I accept that: the limit is there to bound the input, and counting afterwards would mean repeating the reader's length check and its message here.

Tests should go through the routes. For the list, I would pin the wrapped case number finding its matter, a wrapped Latin name matching with one space, a tab between two words, and a 101-character keyword still failing. For extraction, a description with a vertical tab and a form feed should answer 200 with the same facts as one with line feeds in their place, while a missing `sourceText`, a numeric one and one with a NUL should still fail validation. A keyword with several ordinary spaces in a row is worth a case too, since those must not be collapsed.

@@ -4,6 +4,9 @@
  * recycle bin or case-meta extraction, and wraps the result in a response. Handlers hold
  * references to the objects in deps, so those objects must outlive the table. Only creating a
  * matter and adopting a conclusion are registered with an idempotency member.
+ *
+ * The search keyword and the case description are mostly pasted, so the line and page breaks a
+ * document leaves in them are made plain here instead of being refused as control characters.
  */
 #include "matters/routes.hpp"
 
@@ -12,6 +15,10 @@
 #include "matters/case_meta.hpp"
 #include "matters/codes.hpp"
 #include "matters/plan.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavio::matters {
 
@@ -27,12 +34,68 @@
     return std::to_string(today.month) + "月" + std::to_string(today.day) + "日";
 }
 
+// A copy of the body in which the vertical tabs and form feeds of one text member are line
+// breaks. Word processors write a manual line break as the first and a page break as the second,
+// and text taken from a PDF often has the second between its pages; the reader would refuse both.
+// A member that is absent or not a text is left as it is, for the reader to report.
+json withPlainBreaks(const json& body, const std::string& member) {
+    json plain = body;
+    auto found = plain.find(member);
+    if (found == plain.end() || !found->is_string()) return plain;
+    // One character for one character, so the length the reader checks stays the same.
+    auto& text = found->get_ref<std::string&>();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\v' || c == '\f'; }, '\n');
+    return plain;
+}
+
 // Accepts 1 to 500 ids, each 1 to 100 characters long.
 std::vector<std::string> readIds(const json& body) {
     api::BodyReader reader(body);
     auto ids = reader.textList({"ids", "所选条目"}, 1, 500, {.minLength = 1, .maxLength = 100});
     reader.finish();
     return std::move(*ids);
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Every byte of a multi-byte UTF-8 character is 0x80 or above.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a line wrapped between these two bytes stood for a space. Latin words are wrapped at
+// their space; Chinese text and the digits of a case number are wrapped without one.
+bool spaceAtBreak(char before, char after) {
+    return isAscii(before) && isAscii(after) && (isAsciiLetter(before) || isAsciiLetter(after));
+}
+
+// A pasted keyword on one line: "(2024)京0105⏎民初1号" is searched as "(2024)京0105民初1号".
+// Blanks holding a tab become one space, blanks holding only a line break become a space or
+// nothing (see spaceAtBreak), and plain spaces stay as they were typed.
+std::string searchLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isBlank(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        bool tab = false;
+        bool lineBreak = false;
+        for (; at < text.size() && isBlank(text[at]); ++at) {
+            tab = tab || text[at] == '\t';
+            lineBreak = lineBreak || isLineBreak(text[at]);
+        }
+        // Only blanks between two kept characters can stand for a space.
+        const bool inside = !line.empty() && at < text.size();
+        if (!tab && !lineBreak) {
+            line.append(text, start, at - start);
+        } else if (inside && (tab || spaceAtBreak(line.back(), text[at]))) {
+            line += ' ';
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -55,8 +118,11 @@
     add(op::main_listMatters, [&](Call& call) {
         api::QueryReader in(call);
         MatterFilter filter;
+        // Tabs and line breaks are let in because a pasted keyword may hold them; searchLine then
+        // puts it on one line. The length is that of the text as sent.
+        auto keyword = in.text({"keyword", "关键词"}, {.maxLength = 100, .multiline = true});
         // An absent keyword becomes an empty one.
-        filter.keyword = in.text({"keyword", "关键词"}, {.maxLength = 100}).value_or("");
+        filter.keyword = searchLine(keyword.value_or(""));
         filter.status = in.choice({"status", "案件状态"}, kStatuses);
         filter.caseType = in.choice({"caseType", "案件类型"}, kCaseTypes);
         filter.role = in.choice({"role", "诉讼地位"}, kRoles);
@@ -87,7 +153,9 @@
         return api::ok(planOf(directory.require(call.tenant().tenantId, call.param("matterId")), reference.tracks));
     });
     add(op::main_extractCaseMeta, [&](Call& call) {
-        api::BodyReader reader(call.object());
+        // The reader keeps a reference to the body it is given, so the copy has to outlive it.
+        const json body = withPlainBreaks(call.object(), "sourceText");
+        api::BodyReader reader(body);
         auto text = reader.text({"sourceText", "案情描述"}, {.minLength = 1, .maxLength = 5000, .multiline = true});
         reader.finish();
         // Today's label is passed in for titles that carry only a cause.
